The geometry block tests only describe meshes that hold three normal floats and two texture coordinate floats for every vertex. A finished mesh may also share a few normals among its vertices, or hold no texture coordinates when all of them are the plain pair. The reference block comes out too short for such a mesh, so the tests cannot say what the block must contain.

Please make the reference right for these meshes. Cover them in the direct copy, alone and mixed with ordinary ones and at a size worth splitting, and in a write through the link.

The reference block in these tests is built from the mesh arrays as they lie. For each side of a mesh, ExpectedBlock walks m->normals float by float, negating on the back side, and then appends m->texCoords from begin to end. That is right only when the mesh holds three normal floats and two texture coordinate floats for each of its vertices.

MeshInfo allows more than that. When normalOf is not empty, normals holds a few entries and each vertex names its entry by number. When texCoords is empty, every vertex has kPlainTexCoord, which is (0, 1). Both forms save memory on large flat or untextured materials, so they are ordinary input for the block writer and not a corner case.

The block itself knows neither form. Its header gives V vertices, and V positions, V normals and V texture coordinate pairs follow before the indices. The writer therefore has to expand a compact mesh vertex by vertex, and a mistake there shifts every array that comes after it. That is the kind of fault a byte-for-byte reference should catch, yet the present reference makes the same shift itself.

A small example shows the size of the error. Take a double-sided mesh of 5 vertices with three shared normals and no held texture coordinates; its fan has 9 indices. The present lines give 12 bytes of header, 120 of positions, only 72 of normals, none of texture coordinates and 72 of indices, which is 276 bytes. The header in that same buffer claims 10 vertices and 18 indices, and GeometryBlockBytes(10, 18) is 404.

With a loop over the vertices instead, the normals take 120 bytes and the texture coordinates 80, so the total is 404 as the header demands. For a mesh that holds everything in full, the loop picks entry v for vertex v and reads texCoords at 2 * v and 2 * v + 1. It therefore appends the same floats in the same order as before, as long as the arrays match vertexCount, which FinishedMesh guarantees for the meshes it makes.

MeshInfo has a NormalOf helper that would shorten the loop. I prefer to look up the entry in the reference directly, because the comment above ExpectedBlock promises that it is built independently of the writer, and the writer probably uses that helper. An error in the shared helper would then appear on both sides of the comparison and cancel out. The plain pair does come from kPlainTexCoord, so I want its value pinned by literal numbers somewhere else.

For input I add CompactMesh, which starts from FinishedMesh and replaces the normals with up to three entries, vertex k naming entry k % 3. A flag decides whether the texture coordinates are dropped, so shared normals are tested both with and without held coordinates. Building on FinishedMesh keeps the positions and the triangle fan identical to those of the ordinary meshes. With n equal to 0 no entry is made, so an empty mesh stays truly empty.

The normal entries are (1 + f, 2 + f, -(3 + f)), where f is the base plus the entry number. With the bases used here none of these components is zero. That matters because the comparison is made on bytes: negating zero gives negative zero, and a writer that computes it another way could differ in the sign bit without being wrong. The negative third component also means that each copy holds both signs.

A reference that has just learned a new form needs a check of its own. InFull makes a second mesh with the same geometry, every vertex holding its own normal and its own texture coordinates, with 0.0f and 1.0f written out for the plain case. The reference for compact meshes must equal the reference for their full counterparts. That ties the new path to the one that existing tests already rely on, and it pins the plain pair as numbers.

The direct copy test puts an ordinary mesh of 3 vertices before the two compact ones, so their arrays do not start at offset zero. The totals are 17 vertices and 27 indices, and 16 guard bytes behind the block must keep their 0xCD. Two values are also read at fixed offsets. Vertex 12 of the block is the last back vertex of the plain mesh, whose front normal is entry 1, (2, 3, -4), so the block must hold (-2, -3, 4) and the texture pair (0, 1) there.

Size is a separate concern, because a large group is copied by several threads and may be split inside a mesh. A split that starts partway through a compact mesh must still read normalOf at the right vertex. I therefore copy one double-sided compact mesh of 300000 vertices by itself. That is the same order of size as the giant in the random group, which the existing comment describes as large enough for the work to be divided.

In the random group, every other mesh becomes compact, which mixes the forms between neighbours. The giant must not change form by accident, since giantAt is drawn at random and could be odd, and the split inside a full mesh would then no longer be covered there. So the condition leaves m == giantAt out. The form depends only on m and giantAt and draws nothing from random, so the sequence of sizes and sidedness stays as it is.

The last case goes through WriteGeometry and the link. It writes two compact meshes from an empty group, keeps the bytes that the block's own header accounts for, then empties the group and writes the full counterparts the same way. The two byte vectors must be equal. I compare the two writes with each other because the point here is that the form a mesh is held in must not show in the block, and that holds whatever vertex count the header gives.

That comparison could pass trivially if both results were empty, for instance if no block could be opened. A lower bound on the first result closes that hole: it must hold at least GeometryBlockBytes(5 + 12, 9 + 24), which are the counts of a single-sided mesh of 5 vertices and a double-sided one of 6. Emptying the group and writing before each set means that each set is written into a new block, so bytes left over from the first write cannot help the second.

@@ -1,6 +1,7 @@
 // The merged geometry of one material in its link block, over real shared
 // memory: the layout against a reference, the block's life, passes that
-// stop, sizes past 32 bits, and record fields the renderer overwrote.
+// stop, sizes past 32 bits, meshes that share normals or hold no texture
+// coordinates, and record fields the renderer overwrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,42 @@
   return mesh;
 }
 
+// FinishedMesh in the compact form: up to three normals shared by all
+// vertices (vertex k names entry k % 3) and, when plain, no texture
+// coordinates held. No normal component is zero: its negation has one form.
+MeshInfo* CompactMesh(BodyInfo& body, int n, bool doubleSided, bool plain, float base = 0) {
+  MeshInfo* mesh = FinishedMesh(body, n, doubleSided, base);
+  mesh->normals.clear();
+  for (int k = 0; k < n; ++k) {
+    const float f = base + float(k);
+    if (k < 3) mesh->normals.insert(mesh->normals.end(), {1 + f, 2 + f, -(3 + f)});
+    mesh->normalOf.push_back(std::uint8_t(k % 3));
+  }
+  if (plain) mesh->texCoords.clear();
+  return mesh;
+}
+
+// Another mesh with the geometry of a CompactMesh, every vertex holding its
+// own normal and texture coordinates.
+MeshInfo* InFull(BodyInfo& body, const MeshInfo& compact) {
+  MeshInfo* mesh = FinishedMesh(body, compact.vertexCount, compact.doubleSided);
+  mesh->positions = compact.positions;
+  mesh->normals.clear();
+  for (std::uint8_t entry : compact.normalOf) {
+    const float* normal = &compact.normals[3 * std::size_t(entry)];
+    mesh->normals.insert(mesh->normals.end(), normal, normal + 3);
+  }
+  mesh->texCoords = compact.texCoords;
+  if (compact.texCoords.empty()) {
+    for (int k = 0; k < compact.vertexCount; ++k) mesh->texCoords.insert(mesh->texCoords.end(), {0.0f, 1.0f});
+  }
+  return mesh;
+}
+
 // What the block must hold for these meshes, built independently of the
 // writer: for each mesh the front copy (indices reversed), then the back
-// copy of a double-sided one (normals negated, own index order).
+// copy of a double-sided one (normals negated, own index order). Shared
+// normals and plain texture coordinates are written out for every vertex.
 std::vector<std::uint8_t> ExpectedBlock(const std::vector<const MeshInfo*>& meshes) {
   std::vector<float> positions, normals, texCoords;
   std::vector<std::uint32_t> indices;
@@ -49,8 +83,12 @@
   for (const MeshInfo* m : meshes) {
     for (int side = 0; side < (m->doubleSided ? 2 : 1); ++side) {
       positions.insert(positions.end(), m->positions.begin(), m->positions.end());
-      for (float n : m->normals) normals.push_back(side ? -n : n);
-      texCoords.insert(texCoords.end(), m->texCoords.begin(), m->texCoords.end());
+      for (std::size_t v = 0; v < std::size_t(m->vertexCount); ++v) {
+        const std::size_t entry = m->normalOf.empty() ? v : m->normalOf[v];
+        for (std::size_t c = 0; c < 3; ++c) normals.push_back(side ? -m->normals[3 * entry + c] : m->normals[3 * entry + c]);
+        texCoords.push_back(m->texCoords.empty() ? MeshInfo::kPlainTexCoord.u : m->texCoords[2 * v]);
+        texCoords.push_back(m->texCoords.empty() ? MeshInfo::kPlainTexCoord.v : m->texCoords[2 * v + 1]);
+      }
       const std::size_t ic = m->indices.size();
       for (std::size_t k = 0; k < ic; ++k) indices.push_back((side ? m->indices[k] : m->indices[ic - 1 - k]) + vo);
       vo += std::uint32_t(m->vertexCount);
@@ -124,7 +162,8 @@
 // The copy against the reference: two small meshes (nothing written past
 // the totals, and totals too small keep out what does not fit), then groups
 // large enough to be copied by several threads (many meshes of mixed sizes
-// and sidedness, empty ones, one holding most of the material), so that the
+// and sidedness, every other one compact, empty ones, one in full form
+// holding most of the material), so that the
 // copy is split between meshes and inside them.
 TEST(GeometryBlock, CopiesLandWhereTheReferencePutsThem) {
   BodyInfo body;
@@ -155,13 +194,48 @@
   for (int m = 0; m < 400; ++m) {
     const int n = m == giantAt ? 300000 + int(random() % 1000) : int(random() % 4 == 0 ? 0 : 3 + random() % 600);
     const bool doubleSided = random() % 3 == 0;
-    meshes.push_back(FinishedMesh(body, n, doubleSided, float(m)));
+    const bool compact = m != giantAt && m % 2 == 1;
+    meshes.push_back(compact ? CompactMesh(body, n, doubleSided, m % 4 == 1, float(m))
+                             : FinishedMesh(body, n, doubleSided, float(m)));
     vertices += std::uint32_t(n) * (doubleSided ? 2 : 1);
     indices += std::uint32_t(meshes.back()->indexCount) * (doubleSided ? 2 : 1);
   }
   const std::vector<std::uint8_t> large = ExpectedBlock(meshes);
   block.assign(large.size(), 0xCD);
   CopyMeshesIntoBlock(block.data(), vertices, indices, meshes.data(), meshes.size());
+  EXPECT_TRUE(block == large);
+}
+
+// Compact meshes: the block holds a normal and a texture coordinate pair
+// for every vertex, as if the meshes held them in full, also when one mesh
+// is large enough to be split between threads.
+TEST(GeometryBlock, CompactMeshesAreWrittenOutForEveryVertex) {
+  BodyInfo body;
+  const MeshInfo* full = FinishedMesh(body, 3, false, 7);
+  const MeshInfo* plain = CompactMesh(body, 5, true, true);
+  const MeshInfo* textured = CompactMesh(body, 4, false, false, 50);
+  const std::vector<const MeshInfo*> meshes = {full, plain, textured};
+  const std::vector<std::uint8_t> expected = ExpectedBlock(meshes);
+  ASSERT_EQ(expected.size(), GeometryBlockBytes(17, 27));
+  EXPECT_EQ(expected, ExpectedBlock({full, InFull(body, *plain), InFull(body, *textured)}));
+  std::vector<std::uint8_t> block(expected.size() + 16, 0xCD);
+  CopyMeshesIntoBlock(block.data(), 17, 27, meshes.data(), meshes.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + long(expected.size())), expected);
+  for (std::size_t i = expected.size(); i < block.size(); ++i) ASSERT_EQ(block[i], 0xCD) << i;
+  // Vertex 12 is the plain mesh's last back vertex: entry 1, negated.
+  float normal[3], texCoord[2];
+  std::memcpy(normal, &block[12 + 12 * 17 + 12 * 12], 12);
+  std::memcpy(texCoord, &block[12 + 24 * 17 + 8 * 12], 8);
+  EXPECT_EQ(normal[0], -2.0f);
+  EXPECT_EQ(normal[1], -3.0f);
+  EXPECT_EQ(normal[2], 4.0f);
+  EXPECT_EQ(texCoord[0], 0.0f);
+  EXPECT_EQ(texCoord[1], 1.0f);
+
+  const MeshInfo* giant = CompactMesh(body, 300000, true, true);
+  const std::vector<std::uint8_t> large = ExpectedBlock({giant});
+  block.assign(large.size(), 0xCD);
+  CopyMeshesIntoBlock(block.data(), 600000, 2 * std::uint32_t(giant->indexCount), &giant, 1);
   EXPECT_TRUE(block == large);
 }
 
@@ -236,6 +310,27 @@
   ExpectBlock({first->meshes[0].get(), second->meshes[0].get()});
 }
 
+// The form a mesh is held in does not show in the block the link gets.
+TEST_F(GeometryWrite, CompactAndFullMeshesGiveTheSameBlock) {
+  // The bytes in use of a new block written for these meshes.
+  auto blockOf = [&](const std::vector<MeshInfo*>& meshes) {
+    groups_[kDefaultMaterialKey].clear();
+    Write();
+    for (MeshInfo* m : meshes) groups_[kDefaultMaterialKey].insert(m);
+    Write();
+    const auto* p = static_cast<const std::uint8_t*>(connection_.OpenBlock(BlockId()));
+    if (p == nullptr) return std::vector<std::uint8_t>();
+    std::uint32_t counts[2];
+    std::memcpy(counts, p, sizeof counts);
+    return std::vector<std::uint8_t>(p, p + GeometryBlockBytes(counts[0], counts[1]));
+  };
+  MeshInfo* plain = CompactMesh(body_, 5, false, true);
+  MeshInfo* textured = CompactMesh(body_, 6, true, false, 20);
+  const std::vector<std::uint8_t> compact = blockOf({plain, textured});
+  ASSERT_GE(compact.size(), GeometryBlockBytes(5 + 12, 9 + 24));
+  EXPECT_EQ(compact, blockOf({InFull(body_, *plain), InFull(body_, *textured)}));
+}
+
 // Sizes a 32-bit field cannot hold, and record fields the renderer can
 // write: neither may send a write past the end of a block or free a block
 // that is not the material's.
